When someone puts files or a folder on the UPLOADS list with Add files, Add folder or a drop on the tree, the status bar does not say what came of it. Choosing something that is already listed looks the same as a choice that failed. After such an addition, the status bar should say how many of the chosen files and folders were added and how many were already there, or that nothing was added because the list held them already. A file picked in the dialog and later dropped on the tree should count as already listed.

All three ways of adding end in addFreeSources, and none of them tells the person anything afterwards. mnuAddFiles_Click builds chosen from the dialog and passes it on, mnuAddFolder_Click passes one recursive FreeSource, and the Drop branch of treeDropEvent passes whatever droppedSources returns. The status bar keeps whatever text it had. That matters most when the choice is already listed: FreeFileList adds only the sources it does not hold yet, so a repeated choice leaves the list as it was, and the person has to guess whether the program noticed.

The list offers two things to report from. FreeFileList::add returns a bool, which says only whether any source was new, and it is called behind addFreeSources, which returns nothing. The size of freeFiles_.sources() before and after the call says more: the difference is the number of new sources, and the rest of the choice was there already. I prefer it to counting freeFiles_.files(), because a folder is read anew each time files() is called, and walking a large folder tree again just for a status line is wasteful.

The obvious place for the text is addFreeSources itself, but the command that adds folders from PACS also calls it. That command probably has its own status messages, and I do not want to overwrite them. So I set the text in the two menu handlers and in the Drop branch, and keep the wording in one small function, addedText, which takes the number chosen and the number added. It calls frmTest::tr so the strings stay in the window's translation context. The wording puts the numbers after a colon, so it needs no plural forms.

Counting sources exposes a mismatch between the dialog and the drop. The Add files dialog stores a file as FreeSource{file, false}, while droppedSources marks everything recursive, files included. FreeSource compares both members, so the same file is one source from the dialog and a different one from a drop. With the new text, dropping a listed file would then claim an addition. Setting recursive from QFileInfo::isDir() in droppedSources removes the difference. Folders stay recursive, also through a link, since isDir() follows links, and the flag has no meaning for a single file.

Take an empty list and the dialog choice a.dcm and b.dcm. Today the status bar does not change; with the change it reads "Added to the list: 2." Choosing b.dcm and c.dcm next gives "Added to the list: 1; already there: 1." If b.dcm is then dropped on the tree, the present code hands over {b.dcm, true} beside the listed {b.dcm, false}, which is a second source for the same file. The new code hands over {b.dcm, false}, the list does not grow, and the text is "Nothing added: already on the list."

The Drop branch needs a condition that the menu handlers do not. droppedSources returns an empty list when the drag carries something other than existing local files, and addFreeSources does nothing when a viewer is in use. In either case, "already on the list" would be wrong, so the text is set only when acceptsFreeFiles() holds and something was dropped. The event is still accepted and the branch still returns true, as now. In mnuAddFolder_Click an empty selection has already returned before the source is built.

The numbers count what was chosen, not rows in the tree. One folder counts as one however many files it holds, and a file that lies inside a listed folder still counts as added when it is picked by itself, because it becomes its own source. I accept that, since the text answers what happened to the choice just made.

A test should pin down the three texts through statusText(): a first choice, a choice that is partly known, and a repeated one. It should also choose a file in the dialog, drop the same file, and expect the "Nothing added" text, because that case depends on the isDir() flag. Finally, a drop without local files should leave the status text alone, and a dropped folder should still bring in the files of its subfolders.

@@ -16,6 +16,19 @@
 namespace quillbox {
 namespace {
 
+// What the status bar says once `added` of the `chosen` files and folders were new to the
+// list; the others were on it already. A folder counts as one, whatever it holds.
+QString addedText(qsizetype chosen, qsizetype added) {
+    if (added == 0) {
+        return frmTest::tr("Nothing added: already on the list.");
+    }
+    const qsizetype known = chosen - added;
+    if (known == 0) {
+        return frmTest::tr("Added to the list: %1.").arg(added);
+    }
+    return frmTest::tr("Added to the list: %1; already there: %2.").arg(added).arg(known);
+}
+
 // The local files and folders a drag carries; empty when it carries anything else.
 QList<FreeSource> droppedSources(const QMimeData* data) {
     QList<FreeSource> sources;
@@ -26,7 +39,10 @@
         if (!url.isLocalFile() || !QFileInfo::exists(url.toLocalFile())) {
             return {};
         }
-        sources << FreeSource{QFileInfo(url.toLocalFile()).absoluteFilePath(), true};
+        // Only a folder is recursive: a file dropped here is then the same source as the
+        // one chosen in the Add files dialog, and is not listed twice.
+        const QFileInfo info(url.toLocalFile());
+        sources << FreeSource{info.absoluteFilePath(), info.isDir()};
     }
     return sources;
 }
@@ -85,7 +101,9 @@
     for (const QString& file : dialog.selectedFiles()) {
         chosen << FreeSource{file, false};
     }
+    const qsizetype before = freeFiles_.sources().size();
     addFreeSources(chosen);
+    stBarPanel1->setText(addedText(chosen.size(), freeFiles_.sources().size() - before));
 }
 
 void frmTest::mnuAddFolder_Click() {
@@ -101,7 +119,10 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return;
     }
-    addFreeSources({FreeSource{dialog.selectedFiles().front(), true}});
+    const QList<FreeSource> chosen = {FreeSource{dialog.selectedFiles().front(), true}};
+    const qsizetype before = freeFiles_.sources().size();
+    addFreeSources(chosen);
+    stBarPanel1->setText(addedText(chosen.size(), freeFiles_.sources().size() - before));
 }
 
 bool frmTest::treeDropEvent(QEvent* event) {
@@ -116,7 +137,14 @@
     }
     if (event->type() == QEvent::Drop) {
         auto* drop = static_cast<QDropEvent*>(event);
-        addFreeSources(droppedSources(drop->mimeData()));
+        const QList<FreeSource> dropped = droppedSources(drop->mimeData());
+        const qsizetype before = freeFiles_.sources().size();
+        addFreeSources(dropped);
+        // A drop that was not taken at all says nothing about the list.
+        if (acceptsFreeFiles() && !dropped.isEmpty()) {
+            stBarPanel1->setText(
+                addedText(dropped.size(), freeFiles_.sources().size() - before));
+        }
         drop->acceptProposedAction();
         return true;
     }
